Comparing two of the library's own bit sets with Equal, IsDifferent or Includes builds the complete hexadecimal text of both sets just to get a yes or no. These sets store every character class of the pattern language, so that is wasted work on a basic type. When both sets are the library's own, I want these three comparisons answered directly from the stored bytes, without creating any text. All answers must stay as they are today, including the digit-wise meaning of Includes and the indifference to trailing zero bytes. Other implementations of rxBitSet must still compare correctly.

Equal, IsDifferent and Includes all answer a yes/no question, and all three get the answer from ToStringX. Apart from the self check in Equal, each call produces two std::u16string values, one for this set and one for the other, and then compares them. The text has one digit per four bits, so its length depends on the highest member and not on how many members there are. Longer texts probably need a heap allocation each.

The text is used because it hides a storage detail. Two sets with the same members can have vectors of different lengths, and Clone is the everyday example, since its comment says that the copy ends one byte longer than the original. A plain bytes_ == other.bytes_ would therefore be wrong. The hexadecimal text starts at the highest set bit, so trailing zero bytes never show in it.

That property does not need text. If I find the number of bytes up to and including the highest non-zero byte, I can compare just those bytes. UsedSize gives that number: it starts at the vector's size and steps down while the byte below is zero, so an empty set yields 0. SameMembers then requires equal used sizes and equal bytes within them.

Take {0x21} and {0x21, 0x00}. Under the present lines, both texts are "21", so Equal returns true. Under the new lines, UsedSize returns 1 for both vectors, the one byte matches, and Equal still returns true. Against {0x21, 0x01}, the present texts are "21" and "121", which differ. The used sizes are 1 and 2, so SameMembers returns false without reading the contents of the lower bytes.

Includes needs more care, because despite its name it is not a subset test. It is true when the other set's hexadecimal text is a suffix of this one's, and the interface documents exactly that. Turning it into a mask test on all bytes would look natural and would change answers, so I keep the suffix rule and only express it in bytes. TextEndsWith is named after the text for that reason.

The suffix rule works on digits, and a byte holds two of them. All bytes of the other set below its highest used byte contribute both digits, so they must match exactly. The highest used byte contributes two digits when it is 0x10 or more, and a single digit when it is below 0x10, because the text has no leading zero. In the second case, the upper four bits of this set's byte belong to a digit in front of the suffix and must be ignored.

With this set holding {0xa5} and the other {0x05}, the present code compares "a5" with "5" and returns true. The new code has a used size of 1, picks the mask 0x0f, and finds that 0xa5 & 0x0f is 5, so it also returns true. With {0x04} as the other set, the masked value 5 differs from 4 and the result is false, just as "4" is no suffix of "a5". With {0x25}, the mask is 0xff and 0xa5 differs from 0x25, again false.

Two boundaries of the suffix test deserve a look. An empty other set has an empty text, which is a suffix of any text, so a used size of 0 returns true. If the other set uses more bytes than this vector holds, its highest used byte is non-zero where this set has nothing, so the result is false. If the vector is long enough but has a zero there, the masked comparison fails by itself, because the top digit of the other set is never zero. No separate length check on digits is needed.

The argument is an rxBitSet, and the interface allows other implementations. AsBitSet uses dynamic_cast to tell whether the argument is a BitSet, and the comparison falls back to ToStringX when it is not. I could read a foreign set through ByteOf instead, but that makes a virtual call per byte and relies on other members of the foreign class than today. Keeping the text there leaves its behaviour alone. ByteOf also returns 0 above INT16_MAX, so the direct route reads bytes_ itself.

IsDifferent is the exact opposite of Equal, so I make it return !Equal(other) and do not repeat the choice of route there. For a set compared with itself, the present line compares two identical texts and returns false, and Equal's self check gives the same. For a foreign set, the same two texts are still compared, so the answer is unchanged.

HighestBit and UsedBytes each scan downwards for the highest non-zero byte, which is precisely what UsedSize does. I have both call it, so that the bit count, the byte count and the comparisons share one definition of where a set ends. HighestBit still returns -1 when no byte is used, and otherwise looks for the top bit of a byte known to be non-zero, so its loop always stops. UsedBytes still passes its count through To16 and so still raises overflow above 32767.

No declaration has to change. The helpers live in the anonymous namespace and take the vectors by const reference, while the member functions reach the other set's bytes_ as they are allowed to within the same class. UsedSize is noexcept, which suits HighestBit, itself noexcept. The comments need attention, though: the one at the top says that comparisons go through ToStringX, and the one in Clone speaks of hex-based comparisons. Both would be misleading afterwards, so I bring them into line.

Tests should first pin Equal and IsDifferent for sets with the same members and different lengths, in both directions, and for two empty sets of different lengths. A set compared with its Clone covers the common case. For Includes, I want a one-digit and a two-digit top byte, an empty argument, and an argument with more used bytes than the receiver. A case across a byte boundary is useful too: {0x05, 0x21} includes {0x05, 0x01}, since "2105" ends with "105".

The strongest check is to compare the two routes. A small test class that implements rxBitSet and forwards to a BitSet makes the comparison take the text route, while the BitSet itself takes the byte route. Running both over many pairs of small sets and requiring equal answers verifies the digit rule without repeating it in the test. UsedBits and UsedBytes should be covered with an empty set and with trailing zero bytes, because they now depend on the shared scan.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bit set in a byte vector and implements rxBitSet over it. BSet, BClr and the byte setter
  * grow the vector on demand, and reads past its end give zero, so two sets with the same members
- * may differ in length. Comparisons go through ToStringX, whose text starts at the highest set
- * bit, and counts pass through To16, which raises overflow above 32767.
+ * may differ in length. Comparisons between two BitSets read the stored bytes and pass over the
+ * zero bytes at the end; those with another implementation of rxBitSet go through ToStringX, whose
+ * text starts at the highest set bit. Counts pass through To16, which raises overflow above 32767.
  */
 #include "bitset.h"
 
@@ -26,6 +27,39 @@
 std::uint8_t ByteOf(const rxBitSet& set, std::int32_t index) {
   // Indices beyond the 16-bit range read as zero rather than wrapping to a negative index.
   return index > INT16_MAX ? 0 : set.Bits(static_cast<std::int16_t>(index));
+}
+
+// The set as a BitSet, or null when it is another implementation of the interface.
+const BitSet* AsBitSet(const rxBitSet& set) { return dynamic_cast<const BitSet*>(&set); }
+
+// Number of bytes up to and including the highest one that is not zero; 0 for the empty set.
+std::size_t UsedSize(const std::vector<std::uint8_t>& bytes) noexcept {
+  std::size_t used = bytes.size();
+  while (used > 0 && bytes[used - 1] == 0) --used;
+  return used;
+}
+
+// Whether both vectors hold the same members; zero bytes at the end make no difference:
+// {0x21} and {0x21, 0x00} are the same set.
+bool SameMembers(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const std::size_t used = UsedSize(a);
+  return used == UsedSize(b) && std::equal(a.data(), a.data() + used, b.data());
+}
+
+// Whether the hex text of mine ends with the hex text of theirs, told from the bytes alone.
+bool TextEndsWith(const std::vector<std::uint8_t>& mine,
+                  const std::vector<std::uint8_t>& theirs) {
+  const std::size_t used = UsedSize(theirs);
+  // The empty set has an empty text, and every text ends with that.
+  if (used == 0) return true;
+  // The highest used byte of theirs is not zero, so mine must have a byte to match it.
+  if (used > mine.size()) return false;
+  const std::size_t top = used - 1;
+  if (!std::equal(theirs.data(), theirs.data() + top, mine.data())) return false;
+  // A top byte below 0x10 gives one digit only; the upper half of the byte in mine then belongs
+  // to a digit before the suffix and may be anything.
+  const int mask = theirs[top] < 0x10 ? 0x0f : 0xff;
+  return (mine[top] & mask) == theirs[top];
 }
 
 // Bits have no negative indices; refusing them keeps the array intact.
@@ -107,25 +141,27 @@
 }
 
 bool BitSet::Equal(const rxBitSet& other) const {
-  // Trailing zero bytes do not show in the hex text, so sets of different lengths with the same
-  // members are equal.
-  return &other == this || ToStringX() == other.ToStringX();
+  if (&other == this) return true;
+  // Trailing zero bytes count neither in the bytes compared here nor in the hex text, so sets of
+  // different lengths with the same members are equal.
+  if (const BitSet* own = AsBitSet(other)) return SameMembers(bytes_, own->bytes_);
+  return ToStringX() == other.ToStringX();
 }
 
 std::shared_ptr<rxBitSet> BitSet::Clone() const {
   auto copy = std::make_shared<BitSet>();
-  // The copy ends one byte longer than the original, which the hex-based comparisons ignore.
+  // The copy ends one byte longer than the original, which the comparisons ignore.
   copy->BOr(*this);
   return copy;
 }
 
 std::int32_t BitSet::HighestBit() const noexcept {
-  for (std::size_t i = bytes_.size(); i-- > 0;) {
-    if (bytes_[i] == 0) continue;
-    for (int bit = 7; bit >= 0; --bit)
-      if ((bytes_[i] >> bit) & 1) return static_cast<std::int32_t>(i * 8) + bit;
-  }
-  return -1;
+  const std::size_t used = UsedSize(bytes_);
+  if (used == 0) return -1;
+  // The highest used byte is not zero, so the search ends at bit 0 at the latest.
+  int bit = 7;
+  while (((bytes_[used - 1] >> bit) & 1) == 0) --bit;
+  return static_cast<std::int32_t>((used - 1) * 8) + bit;
 }
 
 std::u16string BitSet::ToString() const {
@@ -162,12 +198,14 @@
   return text;
 }
 
-bool BitSet::IsDifferent(const rxBitSet& other) const { return ToStringX() != other.ToStringX(); }
+bool BitSet::IsDifferent(const rxBitSet& other) const { return !Equal(other); }
 
 bool BitSet::Includes(const rxBitSet& other) const {
+  // True when other's hex text is a suffix of this one's: "a5" includes "5" but not "4".
+  if (const BitSet* own = AsBitSet(other)) return TextEndsWith(bytes_, own->bytes_);
+  // Another implementation is asked for its text.
   const auto mine = ToStringX();
   const auto theirs = other.ToStringX();
-  // True when other's hex text is a suffix of this one's: "a5" includes "5" but not "4".
   return mine.size() >= theirs.size() &&
          mine.compare(mine.size() - theirs.size(), theirs.size(), theirs) == 0;
 }
@@ -182,9 +220,7 @@
 std::int16_t BitSet::UsedBits() const { return To16(HighestBit() + 1); }
 
 std::int16_t BitSet::UsedBytes() const {
-  for (std::size_t i = bytes_.size(); i-- > 0;)
-    if (bytes_[i] != 0) return To16(static_cast<std::int32_t>(i) + 1);
-  return 0;
+  return To16(static_cast<std::int32_t>(UsedSize(bytes_)));
 }
 
 std::int16_t BitSet::First() const {
